PackReader keeps the index of each cached archive in a hash map that gives each entry its own node and its own name string. For a pack with many small files, this means a large number of small heap blocks, and they stay allocated for as long as the index is cached. Please make a cached index compact, so that the number of heap blocks it holds does not grow with the number of entries. What ReadEntry returns must stay the same, including which entry is used when an archive holds the same name twice.

The index of an archive is a `std::unordered_map<std::string, Entry>`. While the archive is walked, each file entry is put into a `std::string` and moved into the map with `emplace`. Each entry therefore costs one map node, and a name too long for the string's inline storage costs a second heap block. Paths inside a pack are often long enough for that. The map also needs its bucket array.

These blocks are not temporary. `FindIndex` returns the index as a `shared_ptr` and stores the same pointer in `cache_`, so the index lives until its cache slot is replaced or dropped. A pack with ten thousand files means at least ten thousand live nodes, plus the separate name blocks. The data that is really needed per entry is small: a position, two sizes and the name.

An index is built once and never changed afterwards, because the cache holds it as `shared_ptr<const Index>`. A hash map mostly pays for insertions and removals that go on over time, and this index has none after the walk. A sorted array fits better: I append all entries, sort once, and then search. All names can go end to end into one string, so a finished index holds at most two heap blocks besides the `Index` object itself, whatever the number of entries.

Each `Entry` then has to say where its name lies. A `std::string_view` member is tempting, but `names` grows during the walk, and each reallocation would leave the earlier views dangling. I store `name_offset` and `name_length` instead, and `NameOf` makes the view when it is needed. On a 64-bit build an entry is then probably 48 bytes plus the bytes of its name, which is well below what a node, a string object and a separate name block take.

The rule for duplicate names needs care. Today `emplace` does nothing when the key is already present, so the first of equal names wins. After sorting, equal names are neighbours, and `std::unique` keeps the first of each run. That is the first in the archive only if the sort keeps equal elements in their original order, so `Seal` uses `std::stable_sort` and not `std::sort`. The name bytes of a dropped duplicate stay in `names`; they are harmless, because no entry refers to them any more.

Take an archive that lists `js/app.js`, `css/a.css` and `js/app.js` again. At present the map ends up with two keys, and `js/app.js` keeps the position of the first record. With the new layout, `names` holds 27 bytes and the three entries start at offsets 0, 9 and 18. After `Seal` the order is `css/a.css` at offset 9 and then `js/app.js` at offset 0, and the entry at offset 18 is gone. A lookup of `js/app.js` gives the same position and sizes as before.

A lookup that fails must also keep its result. In that archive, asking for `js` finds no key today and returns `kNoEntry`. With `std::lower_bound` the search stops at `js/app.js`, because it is the first name not less than `js`. `Find` must therefore compare the whole name before it returns a pointer, and here it returns null, so `ReadEntry` still answers `kNoEntry`. An archive without file entries leaves the array empty; the search then ends at `end()` and gives null too.

The search takes a logarithmic number of name comparisons instead of one hash. I accept that, because each lookup that leads to `kFound` is followed by opening a `ZipReader` and reading the entry, which probably costs far more than a few comparisons. Keeping the hash map with `string_view` keys into one buffer would save the name blocks, but it would leave one node per entry and bring the dangling view problem back. The sorted array removes both.

I considered reserving the array from the entry count that the archive states. That number comes from the file and may be wrong, and the code already avoids allocating from stated sizes before they are checked. So both containers grow as entries are really read, and `Seal` asks them to release their spare capacity at the end. The growth and the sort's buffer can take extra memory for a moment, but that memory is not kept with the cached index.

Thread safety does not get harder. `Seal` runs on the local index before `mutex_` is taken for the insertion into the cache, so other threads only get an index that is already sorted. After that, `Find` only reads. The name passed to `Add` can be a view into the `name` buffer, since `Add` copies the bytes into `names` before the next entry overwrites the buffer. In `ReadEntry` the entry pointer points into the vector owned by the local `index` pointer, so it stays valid until the function returns, even if the cache drops that index meanwhile.

The scheme handler and the benches go only through `ReadEntry`, so they need no change. Tests should pin down what depends on the ordering: entries stored in non-alphabetical order are each found with their own bytes, a name that is a prefix of another gives `kNoEntry`, and an archive with a repeated name returns the body of the first one. The existing pack tests already ask for the folder name `html` and expect `kNoEntry`, which covers the prefix case in part. The size cap and the damage check read the same two sizes as before, now through `entry`.

@@ -6,7 +6,7 @@
 #include <unzip.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "common/xUnzip/zip_reader.h"
@@ -14,11 +14,24 @@
 
 struct PackReader::Index {
   struct Entry {
+    std::size_t name_offset;  // into names; a view would dangle while names grows
+    std::size_t name_length;
     unz64_file_pos position;
     std::uint64_t size;
     std::uint64_t compressed_size;
   };
-  std::unordered_map<std::string, Entry> entries;
+
+  std::string_view NameOf(const Entry& entry) const;
+  // Takes the next entry in archive order and sets where its name lies.
+  void Add(std::string_view name, Entry entry);
+  // Called once, after the last Add and before the first Find.
+  void Seal();
+  // The entry of exactly this name, or null.
+  const Entry* Find(std::string_view name) const;
+
+  // Two blocks of memory however many entries there are: an index stays cached for long.
+  std::string names;           // all names end to end
+  std::vector<Entry> entries;  // sorted by name once sealed
 };
 
 namespace {
@@ -34,6 +47,35 @@
 bool PackReader::FileIdentity::operator==(const FileIdentity& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+}
+
+std::string_view PackReader::Index::NameOf(const Entry& entry) const {
+  return std::string_view(names).substr(entry.name_offset, entry.name_length);
+}
+
+void PackReader::Index::Add(std::string_view name, Entry entry) {
+  entry.name_offset = names.size();
+  entry.name_length = name.size();
+  names.append(name);
+  entries.push_back(entry);
+}
+
+void PackReader::Index::Seal() {
+  // A stable sort leaves equal names in archive order, so the first of them wins.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
+  const auto end = std::unique(entries.begin(), entries.end(),
+                               [this](const Entry& a, const Entry& b) { return NameOf(a) == NameOf(b); });
+  entries.erase(end, entries.end());
+  entries.shrink_to_fit();
+  names.shrink_to_fit();
+}
+
+const PackReader::Index::Entry* PackReader::Index::Find(std::string_view name) const {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [this](const Entry& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+  if (it == entries.end() || NameOf(*it) != name) return nullptr;
+  return &*it;
 }
 
 PackReader::PackReader(std::uint64_t max_entry_size) : max_entry_size_(max_entry_size) {}
@@ -57,14 +99,15 @@
     if (unzGetCurrentFileInfo64(archive.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
       return nullptr;
     }
-    std::string entry_name(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+    const std::string_view entry_name(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
     if (entry_name.empty() || entry_name.back() == '/') continue;
     Index::Entry entry{};
     if (unzGetFilePos64(archive.get(), &entry.position) != UNZ_OK) return nullptr;
     entry.size = info.uncompressed_size;
     entry.compressed_size = info.compressed_size;
-    index->entries.emplace(std::move(entry_name), entry);  // the first of equal names wins
+    index->Add(entry_name, entry);
   }
+  index->Seal();
   std::lock_guard lock(mutex_);
   if (cache_.size() >= kMaxCachedArchives && !cache_.contains(archive_path)) cache_.erase(cache_.begin());
   cache_[archive_path] = CachedIndex{identity, index};
@@ -83,19 +126,19 @@
 
   const std::shared_ptr<const Index> index = FindIndex(archive_path, fd.get(), identity);
   if (!index) return Result::kNoArchive;
-  const auto it = index->entries.find(entry_name);
-  if (it == index->entries.end()) return Result::kNoEntry;
-  if (it->second.size > max_entry_size_) return Result::kTooLarge;
+  const Index::Entry* const entry = index->Find(entry_name);
+  if (!entry) return Result::kNoEntry;
+  if (entry->size > max_entry_size_) return Result::kTooLarge;
   // The body is set aside at the size the archive states; a size that the entry's
   // bytes in this archive could never give is damage, refused before any memory.
-  if (it->second.compressed_size > static_cast<std::uint64_t>(identity.size) ||
-      it->second.size / kMaxInflateRatio > it->second.compressed_size) {
+  if (entry->compressed_size > static_cast<std::uint64_t>(identity.size) ||
+      entry->size / kMaxInflateRatio > entry->compressed_size) {
     return Result::kDamaged;
   }
 
   const xUnzip::ZipReader archive(fd.get(), static_cast<std::uint64_t>(identity.size));
-  if (!archive.get() || unzGoToFilePos64(archive.get(), &it->second.position) != UNZ_OK ||
-      !xUnzip::ReadCurrentEntry(archive.get(), it->second.size, body)) {
+  if (!archive.get() || unzGoToFilePos64(archive.get(), &entry->position) != UNZ_OK ||
+      !xUnzip::ReadCurrentEntry(archive.get(), entry->size, body)) {
     body.clear();
     return Result::kDamaged;
   }
